When a listener is full, choosing a connection to stop makes the roster count members per address and per account while holding its lock. That counting makes a separate heap allocation for every distinct address and every distinct account, so it costs most when a crowd comes from many addresses, which is when the listener can least afford it. Meanwhile, connections that want to join, leave or change phase wait for the lock. Make this counting cheaper in allocations. The connection chosen must stay exactly the same, including when two accounts serve equally many pages.

MakeRoom takes the roster's lock first and then fills perAddress, an std::unordered_map from address to the number of members not yet told to stop. OverShareAccount does the same with perAccount for serving members that have a known account, and its comment says the caller already holds the lock. Both maps are local, so they are built from nothing and torn down again on every call that reaches them. The listener calls MakeRoom when its open connections reach the cap, so under a flood this work probably repeats for almost every accepted connection.

The cost comes from how std::unordered_map stores its entries. Each distinct key gets its own heap node, and the bucket array is rehashed as the map grows. With 400 members from 400 addresses, perAddress allocates 400 nodes, follows pointers to find them again, and frees them all, and the allocations happen under the lock. Only the counts are needed, and they are thrown away when the function returns.

Reserving buckets in the maps would avoid the rehashing but keep one node per key, so it removes the smaller part of the cost. Keeping running counts between calls would make MakeRoom cheaper still, but it needs new members in the class and upkeep in every function that changes a member's state. I prefer to stay inside these two functions and use a contiguous std::vector that is reserved to members.size() and sorted. That gives one allocation per count, whatever the number of distinct keys.

For addresses, a sorted list of u32 values is enough. The number of connections of a candidate's address is the length of the range that std::equal_range finds. Members with addresses 5, 8, 5, 5 give perAddress the counts 3 for address 5 and 1 for address 8. The sorted list is 5, 5, 5, 8, and its ranges have the same lengths, 3 and 1. If one member of address 5 is already stopping, it is left out of the list as it is left out of the map, and the count falls to 2. The loop over candidates still goes through members in their own order, so rank.Before sees the same ranks in the same sequence and equal ranks resolve as they do now.

The account count needs more care, because ties depend on list order. The present loop replaces iAccount only when iCount > iMost, so among accounts that share the highest count, the one that reaches it first wins. Sorting by account alone would lose that order and favour the smallest key. An account reaches its final count at its last counted member, so the winner is the tied account whose last counted member has the lowest position. I therefore sort pairs of account and position, and compare the last position of each run when the counts are equal.

Take a share of 2 and serving members with accounts 7, 9, 9, 7, 9, 7 at positions 0 to 5. Today account 9 reaches 3 at position 4, and account 7 reaches 3 only at position 5, so 9 is returned. In the sorted pairs, the run of 7 ends with position 5 and the run of 9 ends with position 4. Both have length 3, the lower last position wins, and the result is again 9.

There is also a cheap way out before the sort. If the counted members together are no more than iShare, no single account can exceed it. With a share of 25 and 20 such members, the present code fills the map and then returns 0, while the new code returns 0 without sorting. A share of 0 with no counted members also returns 0, as the final comparison does today.

Sorting is O(n log n), so a crowd from a single address, for which the map needs just one node, gains little. The lists hold small integers, though, so I accept that for a steadier cost with many addresses. A test should pin down the tie between two accounts over the share, with the larger key finishing first, and an address whose count falls after one of its members is told to stop. I would measure the time under the lock with many distinct addresses before claiming any figure.

@@ -7,7 +7,8 @@
 #include "net/LWebConnectionRoster.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/LPoll.h"
 #include "foundation/LThread.h"
@@ -55,16 +56,33 @@
 // account count, and the share itself is still allowed: with a share of 25, an account is returned
 // from its 26th page on.
 u64 LWebConnectionRoster::OverShareAccount(u64 iShare) const {
-  std::unordered_map<u64, u64> perAccount;
+  // The account and list position of each member that counts. Sorted, an account's members form one
+  // run; a map would allocate a node per account while the lock is held.
+  std::vector<std::pair<u64, u64>> served;
+  served.reserve(members.size());
+  for (u64 i = 0; i < members.size(); ++i) {
+    const Member& member = members[i];
+    if (member.bReading || member.bStopping || member.iAccount == 0) continue;
+    served.emplace_back(member.iAccount, i);
+  }
+  // Too few in all for any one account to be over the share.
+  if (served.size() <= iShare) return 0;
+  std::sort(served.begin(), served.end());
   u64 iMost = 0;
+  u64 iMostLast = 0;
   u64 iAccount = 0;
-  for (const Member& member : members) {
-    if (member.bReading || member.bStopping || member.iAccount == 0) continue;
-    const u64 iCount = ++perAccount[member.iAccount];
-    if (iCount > iMost) {
+  for (u64 iBegin = 0; iBegin < served.size();) {
+    u64 iEnd = iBegin + 1;
+    while (iEnd < served.size() && served[iEnd].first == served[iBegin].first) ++iEnd;
+    const u64 iCount = iEnd - iBegin;
+    const u64 iLast = served[iEnd - 1].second;
+    // Of accounts with equal counts, the one that reaches the count first in list order is taken.
+    if (iCount > iMost || (iCount == iMost && iLast < iMostLast)) {
       iMost = iCount;
-      iAccount = member.iAccount;
+      iMostLast = iLast;
+      iAccount = served[iBegin].first;
     }
+    iBegin = iEnd;
   }
   return iMost > iShare ? iAccount : 0;
 }
@@ -93,12 +111,15 @@
 bool LWebConnectionRoster::MakeRoom(u64 iCap) {
   std::lock_guard<std::mutex> hold(lock);
   const u64 iNow = LMonotonicMs();
-  std::unordered_map<u32, u64> perAddress;
+  // One entry per member, sorted: an address's count is the length of its range.
+  std::vector<u32> addresses;
+  addresses.reserve(members.size());
   // Members already told to stop are left out, so repeated calls see an address's count fall and
   // move on to another victim.
   for (const Member& member : members) {
-    if (!member.bStopping) ++perAddress[member.iAddress];
+    if (!member.bStopping) addresses.push_back(member.iAddress);
   }
+  std::sort(addresses.begin(), addresses.end());
   // A candidate's rank: its address's connections (more first), then
   // reading, stalled, serving an account over its share, then the longer in
   // that state first.
@@ -132,7 +153,8 @@
         continue;
       }
     }
-    const Rank rank{perAddress[member.iAddress], iState, iSince};
+    const auto range = std::equal_range(addresses.begin(), addresses.end(), member.iAddress);
+    const Rank rank{static_cast<u64>(range.second - range.first), iState, iSince};
     if (pVictim == nullptr || rank.Before(victim)) {
       pVictim = &member;
       victim = rank;
